Failures reported through the library's C entry points can be unreadable or can escape. A reason longer than the 256-byte buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end. When the core reports failure without a text, the caller gets 0 and an empty reason. Only exceptions derived from std::exception are stopped, and storing a reason can itself throw where nothing catches it. Long reasons should end on a whole UTF-8 character, a textless failure should read "unknown error", and no C++ exception should reach a C caller.

The three entry points share one job after calling the core: they turn a C++ outcome into an int and, for two of them, a text in the caller's buffer. Today each one does that by hand, with its own try block, its own catch of std::exception and its own conversion to 1 or 0. The weaknesses I want to fix sit in that repeated part and in PutReason, so I treat this as a rewrite of how results leave the library. How files are fetched or unpacked is not involved.

The first weakness is the cut. PutReason copies the smaller of reason.size() and 255 bytes and then terminates the buffer. That is safe for memory, but it ignores what the bytes mean. A reason probably contains a path or a file name in some cases, and such names can be UTF-8. If a character straddles the 255-byte limit, the caller receives its first byte or bytes without the rest. A caller that decodes the buffer strictly may then reject the whole text because of its last character.

Take a reason made of 254 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today n is 255, so the buffer ends with a lone 0xC3 before the terminator. With the new code n also starts at 255, but reason[255] is 0xA9, a continuation byte, so start moves back to 254. The byte there is 0xC3, which begins a character, so n becomes 254 and the buffer holds just the 254 ASCII bytes. A 300-byte ASCII reason still keeps its first 255 bytes, because reason[255] is neither a continuation byte nor a lead byte.

The step back is limited to three bytes, since a UTF-8 character has at most four. For a four-byte character at positions 252 to 255, start goes from 255 to 252, finds the lead byte and cuts there. The bound also keeps the index at 252 or above, so no separate check against zero is needed. If no lead byte turns up within that distance, the text is not valid UTF-8 and the plain cut at 255 stays. The header promises only byte texts, so I do not want to reject or rewrite other encodings. At worst, a long text in a single-byte encoding loses up to three more bytes at its end. The mask also works where char is signed, because 0xC0 keeps only two bits of the promoted value.

The second weakness is the parameter type. PutReason takes a const std::string&, so passing e.what() or a literal builds a temporary string. A text too long for the string's inline storage needs an allocation, and that allocation can throw. In the catch handlers such an exception has nothing around it and leaves the extern "C" function. The same holds for "no archive or target directory", which is passed before the try block begins. Taking a std::string_view removes the allocation at every one of these calls. The existing call forms still compile, because both const char* and std::string convert to it. DownloadCore.h already uses std::string_view, so the language version allows it.

The third weakness is the type of exception caught. The comment in CompareFileToDown says that no exception may cross the C boundary, but the handler there covers only std::exception, and the other two functions are the same. I do not know of a place in the core that throws anything else, and that would have to be checked there. Still, the boundary should not depend on it. Adding a second handler to each function would work, but it would make the repetition longer, so I prefer one template, Answer, that runs a body and owns both handlers.

Answer passes the body a std::string for the reason and expects a bool. If the body returns true, the answer is 1 and the buffer is not touched, which matches today's behaviour on success. If it returns false, the reason goes to the buffer, or "unknown error" when it is empty. For example, an UnpackResult with Ok false, Files 3 and an empty Reason gives 0, a count of 3 and an empty text today. Afterwards it gives 0, a count of 3 and "unknown error", which fits the header's promise that error holds the reason when a download fails. An exception's own text is still copied as it is.

I keep the argument checks outside Answer. They already return early with fixed texts, and once PutReason no longer allocates they cannot throw. The bodies assign r.Reason only when r.Ok is false, as the present lines do, so a successful transfer cannot turn into a failure because copying an unneeded text ran out of memory. The byte count, the HTTP status and the file count are still written before the result is judged. CompareFileToDown passes nullptr as the buffer, which PutReason already accepts, and keeps answering 0 on failure.

One side effect of catch (...) deserves a thought. With glibc, cancelling a thread unwinds it through a special exception, and swallowing that one aborts the process. A host that cancels a thread inside these calls would notice this. I consider that unlikely for a library with its own transfer deadline, and unwinding through a C caller is hardly dependable anyway.

Tests can reach most of this through the entry points. A missing target directory argument should still give "no archive or target directory" and a count of 0. The cut needs a failure whose reason exceeds 255 bytes, with a multi-byte character placed across the limit at different offsets. The check is that the buffer is valid UTF-8 and a prefix of the full reason. The textless failure and the foreign exception probably need a substitute core, because the real one may never produce them on demand.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 // Keeps the three extern "C" entry points exported from the shared object even when symbols are
 // hidden by default.
@@ -13,14 +15,38 @@
 
 namespace {
 
-// The reason into the caller's 256-byte buffer, cut to fit and always terminated.
-void PutReason(char* buffer, const std::string& reason) {
+// The reason into the caller's 256-byte buffer, cut to fit and always terminated. It allocates
+// nothing, so it cannot throw inside a catch handler.
+void PutReason(char* buffer, std::string_view reason) {
     if (!buffer) return;
-    // At most 255 bytes are copied so the terminator fits: a 300-byte reason keeps its first 255
-    // bytes.
-    const size_t n = reason.size() < 255 ? reason.size() : 255;
+    // At most 255 bytes are copied so the terminator fits: a 300-byte ASCII reason keeps its first
+    // 255 bytes.
+    size_t n = reason.size() < 255 ? reason.size() : 255;
+    if (n < reason.size()) {
+        // A UTF-8 character across the cut is left out whole: back over its continuation bytes (at
+        // most three) to its first byte. Text that is not UTF-8 keeps the plain cut.
+        size_t start = n;
+        while (n - start < 3 && (reason[start] & 0xC0) == 0x80) --start;
+        if ((reason[start] & 0xC0) == 0xC0) n = start;
+    }
     std::memcpy(buffer, reason.data(), n);
     buffer[n] = '\0';
+}
+
+// The C answer of an entry point: 1 when body(reason) is true, else 0 with the reason it left in the
+// caller's buffer. No exception may cross the C boundary, whatever its type.
+template <typename Body>
+int Answer(char* error, Body body) {
+    try {
+        std::string reason;
+        if (body(reason)) return 1;
+        PutReason(error, reason.empty() ? std::string_view("unknown error") : std::string_view(reason));
+    } catch (const std::exception& e) {
+        PutReason(error, e.what());
+    } catch (...) {
+        PutReason(error, "unknown error");
+    }
+    return 0;
 }
 
 // The caller's deadline in seconds ("60"); 60 when it is no number from 1 to 3600.
@@ -39,12 +65,8 @@
 extern "C" QVD_EXPORT int CompareFileToDown(const char* stamp, const char* localFile) {
     // A null argument answers 0, meaning no update, without calling the core.
     if (!stamp || !localFile) return 0;
-    try {
-        return kvx::download::NeedsUpdate(stamp, localFile) ? 1 : 0;
-    } catch (const std::exception&) {
-        // No exception may cross the C boundary; a failure inside the core also answers 0.
-        return 0;
-    }
+    // There is no buffer for a reason here; a failure inside the core also answers 0.
+    return Answer(nullptr, [&](std::string&) { return kvx::download::NeedsUpdate(stamp, localFile); });
 }
 
 extern "C" QVD_EXPORT int QVDownLoadFileEx(int, const char*, const char*, const char* seconds,
@@ -59,27 +81,20 @@
         PutReason(error, "no archive name");
         return 0;
     }
-    try {
-        std::string reason;
+    return Answer(error, [&](std::string& reason) {
         const std::string url =
             kvx::download::ArchiveUrl(kvx::download::DownloadBaseUrl(), remoteArchive, reason);
         // An empty address means ArchiveUrl refused the name and left its reason.
-        if (url.empty()) {
-            PutReason(error, reason);
-            return 0;
-        }
+        if (url.empty()) return false;
         const kvx::download::FetchResult r = kvx::download::Fetch(url, localArchive, DeadlineMs(seconds));
         // The byte count is clamped to the int range: 3,000,000,000 bytes reports 2147483647.
         if (size) *size = r.Bytes > 0x7fffffff ? 0x7fffffff : static_cast<int>(r.Bytes);
         // The HTTP status is passed back on failure too, so the caller can tell a server refusal
         // from a transport error.
         if (status) *status = static_cast<int>(r.Status);
-        if (!r.Ok) PutReason(error, r.Reason);
-        return r.Ok ? 1 : 0;
-    } catch (const std::exception& e) {
-        PutReason(error, e.what());
-        return 0;
-    }
+        if (!r.Ok) reason = r.Reason;
+        return r.Ok;
+    });
 }
 
 extern "C" QVD_EXPORT int UnZipFilesOrDir(const char* archive, const char* targetDir, char* error,
@@ -90,14 +105,11 @@
         PutReason(error, "no archive or target directory");
         return 0;
     }
-    try {
+    return Answer(error, [&](std::string& reason) {
         const kvx::download::UnpackResult r = kvx::download::Unpack(archive, targetDir);
         // The count is written even when Ok is false.
         if (count) *count = r.Files;
-        if (!r.Ok) PutReason(error, r.Reason);
-        return r.Ok ? 1 : 0;
-    } catch (const std::exception& e) {
-        PutReason(error, e.what());
-        return 0;
-    }
+        if (!r.Ok) reason = r.Reason;
+        return r.Ok;
+    });
 }
